The scaling test can pass with faults it should catch. It compares one pixel in four of the window icon at 64 pixels and none at 128, and a blank window or stop icon passes too. A run with QT_SCALE_FACTOR set passes even when the factor had no effect, and the layout comparison does not notice a window description that lacks the input and payment fields. Please close these gaps, so that a green run is evidence that scaling works. When a component's geometry, a label or a group box fails, the report should name it.

The scaling test exists to show that the window comes out right at several resolutions, so its worst failure is to stay green when something is wrong. Several of its checks examine less than their comments promise. The application itself needs no change here, because the weakness lies in what the test compares and in what it reports.

The clearest case is the window icon. The comment says the sizes 32, 64 and 128 are each enlarged pixel by pixel, but the loop reads only `large.pixel(2 * x + 1, 2 * y + 1)`, the lower right pixel of each 2 by 2 square. Of the 4096 pixels in the 64 pixel image it compares 1024. The 128 pixel image is only looked up in `availableSizes()`, and its content is never compared with the small one.

Take a fault at pixel 11, 20 of the 64 pixel image. The present loop reads 11, 21 for the small pixel 5, 10 and never touches row 20, so the test passes. If I walk the enlarged image instead and divide its coordinates by the factor, 11, 20 is compared with 5, 10 and the test fails with "2 times enlarged, pixel 11, 20". The same walk with a factor of 4 covers the 128 pixel image, since `QSize(32, 32)` at a ratio of 4 asks for exactly that size.

I considered keeping the loop over the small image and adding two inner loops for the offsets. That gives four nested loops, and `QCOMPARE` on two pixel values would still not say where they differ. A small helper that returns a description of the first wrong pixel, or an empty string, keeps the test body short and makes the report useful. The image sizes have to be compared before the helper runs, the small one included, so that it never reads outside either image.

Comparing images with each other has one more hole: a blank icon is a perfect enlargement of a blank icon. The stop icon has the same problem, because only its pixel ratio and its size are compared, and an empty pixmap of the right size satisfies both. I want a check that an image holds more than one colour. That is deliberately weak. It does not pin the artwork, so redrawing an icon will not break the test, but it does reject an image that is transparent or filled with one colour throughout. A null image has no pixels to differ and is rejected too.

The second gap concerns the run itself. The comment says that CTest tells each run its resolution, so that a setting that did not take cannot pass for 96 dpi. `RILO_TEXT_HEIGHT` does that for runs that change the dpi, because 9 points come to 12 pixels at 96 dpi, 18 at 144 and 24 at 192. Qt's own scaling is different: it should leave the logical dpi alone and show in the device pixel ratio. With a factor of 2 the expected height is still 12, so the height cannot tell whether the factor worked.

Suppose `QT_SCALE_FACTOR` is 2 but the screen reports a ratio of 1. The height comparison sees 12 either way and passes, and the stop icon's check takes its expectation from the same ratio, so it agrees with itself. With a comparison against the variable, 1 is less than 2 and the test stops with "pixel ratio 1 for a scale of 2". When the variable is not set, its text is empty, `toDouble()` gives 0, and any screen passes.

I use "at least" rather than equality for that ratio. Qt multiplies the factor by the scale the platform gives the screen, so a developer with a high-resolution display may rightly get 4 for a factor of 2. Equality would fail there for no good reason, while a factor that was ignored on an ordinary screen is still caught. I still have to confirm that the CTest run for Qt's scaling sets this variable and not a per-screen one; with the latter the check would simply have nothing to compare.

The layout comparison walks whatever `design.findChildren` returns. If the description produced no components, the loop body would not run and nothing in it could fail. A bare test for a non-empty list would be a thin guard, since a single stray widget satisfies it. `kFields` already names the nine edit boxes as they stand in the description, so I can require a `QLineEdit` for each of those names before the loop. That relies on a list the program itself uses, so the test needs no second copy of the names.

Inside that loop, the two `QCOMPARE` calls print two rectangles or two points, but not the component they belong to. I want one comparison with a message that gives the name, the actual geometry and the expected one. Labels need care: they are sized to their text, so only their position follows from the description. Giving the expected rectangle the label's own size keeps exactly that rule, and the message then shows no difference in size that is not a fault.

The text checks have the same weakness in reporting. A label that is too narrow, or a group box whose title does not fit, fails with only the expression, although the test goes through many of them. The neighbouring checks for overlapping labels and for buttons already pass a name or caption to `QVERIFY2`, so I follow that pattern with the label's `objectName()` and the group's `title()`. The conditions stay as they are.

What has to be pinned down is that no existing expectation gets looser. The 64 pixel comparison still includes the pixels it reads today, labels are still held to their scaled position, and other components to their whole geometry. The new expectations rest on what the test and the program already state: the icon is enlarged pixel by pixel, the nine fields are in the description, and an icon shows something. The extra work is about twenty thousand pixel comparisons in plain code, which is negligible beside opening a window.

@@ -20,6 +20,33 @@
     // The character height that 9 points come to at the screen's resolution.
     int ExpectedTextHeight() const { return qRound(form->screen()->logicalDotsPerInch() * 9 / 72); }
     static int Scaled(int value, int height) { return int(std::lround(value * height / 12.0)); }
+    // A component's name, the geometry it has and the one it should have.
+    static QString Placed(const QString &name, const QRect &actual, const QRect &expected)
+    {
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("%1 at %2, expected %3").arg(name, text(actual), text(expected));
+    }
+    // Whether the image shows anything: a blank one has a single colour.
+    static bool IsDrawn(const QImage &image)
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+        return false;
+    }
+    // The first pixel of the enlarged image that differs from the given
+    // image's pixel it stands for; empty when there is none.
+    static QString EnlargementFault(const QImage &given, const QImage &enlarged, int factor)
+    {
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x)
+                if (enlarged.pixel(x, y) != given.pixel(x / factor, y / factor))
+                    return QStringLiteral("%1 times enlarged, pixel %2, %3").arg(factor).arg(x).arg(y);
+        return {};
+    }
 
 private slots:
     void layoutFollowsTheFont();
@@ -36,6 +63,12 @@
     // did not take cannot pass for 96 dpi.
     if (qEnvironmentVariableIsSet("RILO_TEXT_HEIGHT"))
         QCOMPARE(height, qEnvironmentVariableIntValue("RILO_TEXT_HEIGHT"));
+    // Qt's own scaling leaves that height as it is and shows in the pixel
+    // ratio, which the screen's own scale can raise further.
+    const qreal asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(); // 0 when not set
+    const qreal ratio = form->screen()->devicePixelRatio();
+    QVERIFY2(ratio >= asked,
+             qPrintable(QStringLiteral("pixel ratio %1 for a scale of %2").arg(ratio).arg(asked)));
 
     // The window description as given, unscaled.
     QWidget design;
@@ -47,13 +80,19 @@
     };
     QCOMPARE(form->size(), QSize(Scaled(325, height), Scaled(308, height)));
     QCOMPARE(form->minimumSize(), form->maximumSize());
+    // A description without its fields would leave little or nothing to compare.
+    for (const FieldInfo &field : kFields) {
+        const QString name = QString::fromUtf8(field.name.data(), qsizetype(field.name.size()));
+        QVERIFY2(design.findChild<QLineEdit *>(name), qPrintable(name));
+    }
     for (auto *given : design.findChildren<QWidget *>()) {
         auto *widget = form->findChild<QWidget *>(given->objectName());
         QVERIFY2(widget, qPrintable(given->objectName()));
+        QRect expected = scaled(given->geometry());
         if (qobject_cast<QLabel *>(widget)) // sized to their text
-            QCOMPARE(widget->pos(), scaled(given->geometry()).topLeft());
-        else
-            QCOMPARE(widget->geometry(), scaled(given->geometry()));
+            expected.setSize(widget->size());
+        QVERIFY2(widget->geometry() == expected,
+                 qPrintable(Placed(given->objectName(), widget->geometry(), expected)));
     }
 }
 
@@ -62,7 +101,8 @@
 void ScalingTest::everyTextFitsItsPlace()
 {
     for (auto *label : form->findChildren<QLabel *>()) {
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
+        QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
+                 qPrintable(label->objectName()));
         if (label->buddy() && label->buddy()->parentWidget() == label->parentWidget())
             QVERIFY2(!label->geometry().intersects(label->buddy()->geometry()),
                      qPrintable(label->objectName()));
@@ -71,7 +111,8 @@
         QVERIFY2(button->width() >= button->fontMetrics().horizontalAdvance(button->text()) + 8,
                  qPrintable(button->text()));
     for (auto *group : form->findChildren<QGroupBox *>())
-        QVERIFY(group->width() >= group->fontMetrics().horizontalAdvance(group->title()) + 16);
+        QVERIFY2(group->width() >= group->fontMetrics().horizontalAdvance(group->title()) + 16,
+                 qPrintable(group->title()));
 
     // The widest text each field holds in normal use.
     const QList<QPair<QLineEdit *, QString>> fields = {{form->Edit1, "-45000"},
@@ -110,11 +151,14 @@
         QVERIFY2(icon.availableSizes().contains(QSize(size, size)),
                  qPrintable(QString::number(size)));
     const QImage small = icon.pixmap(QSize(32, 32), 1.0).toImage();
-    const QImage large = icon.pixmap(QSize(32, 32), 2.0).toImage();
-    QCOMPARE(large.size(), QSize(64, 64));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            QCOMPARE(large.pixel(2 * x + 1, 2 * y + 1), small.pixel(x, y));
+    QCOMPARE(small.size(), QSize(32, 32));
+    QVERIFY(IsDrawn(small));
+    for (int factor : {2, 4}) {
+        const QImage large = icon.pixmap(QSize(32, 32), qreal(factor)).toImage();
+        QCOMPARE(large.size(), QSize(32, 32) * factor);
+        const QString fault = EnlargementFault(small, large, factor);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // The stop icon of the error box: as many pixels as the screen has for it.
     ModalBoxes boxes;
@@ -129,6 +173,7 @@
     const int size = qRound(32 * form->screen()->logicalDotsPerInch() / 96);
     QCOMPARE(stop.devicePixelRatio(), ratio);
     QCOMPARE(stop.size(), QSize(size, size) * ratio);
+    QVERIFY(IsDrawn(stop.toImage()));
 }
 
 RILO_GUI_TEST_MAIN(ScalingTest)
